The item actor test lays one item with one look index and draws it once, with the actor's draw offset and scale untouched. A fault that drops the actor's offset or scale when an item is drawn, or that miscounts a neighbouring index within the category, would go unnoticed here. Please extend the character icon tests so that an item actor's icon is checked at a non-zero draw offset and at double scale, and so that the first three look indices of the "OTHER" category are each tied to the exact icon they should give. The existing checks must stay.

The item actor test creates one actor with category kOtherCategory and look index kGreenIcon - kOtherFirst, places it at world (400, 300), builds its look and draws it once through DrawLook. The only drawn result it checks is the green box "288,242,312,266". Nothing in that test touches the actor's draw offset or scale, so that box is the plain position at normal size.

That leaves a gap between the actor and its look. CActorCl documents DrawLook as drawing the look with the actor's draw offset, fade and scale, and it exposes these as m_nDrawOffsetX, m_nDrawOffsetY and m_fScale. If DrawLook stopped passing the offset or the scale on, an item with the default values would still land on "288,242,312,266", and the present check would still pass. Drawing a CCharaDrawCl directly does not help either, because such a draw gets its offset and scale from the test and not from an actor.

The expected boxes follow from the plain one. The icon is 24 pixels square there, and its point is at x 300 and y 260: 12 pixels in from the left and 18 pixels down from the top. With an offset of 8 and -4 the whole box moves to "296,238,320,262". With the offset back at 0 and a scale of 2 the icon is 48 pixels square, reaching 24 pixels to either side of the point, 36 above it and 12 below it, which gives "276,224,324,272". If the actor's values were ignored, both draws would give the plain box again and both new checks would fail.

I put these two draws into the existing test, right after the plain one, because the actor is already there at full fade and only its members have to change. I set the offset back to 0 before changing the scale. Combining the two would raise the question whether the offset itself grows with the scale, and neither the header comment nor the present checks settle that, so I leave the combination out. The fade check that follows sets its own value, target and step, so the larger scale should not affect it.

The look index needs a different kind of check. The present test proves only that the index of kGreenIcon leads to something green. Index 0 should give icon kOtherFirst, which is 3, index 1 should give icon 4, and index 2 should give icon 5. A colour box cannot separate icons that share a colour, so for these cases I compare looks instead of frames. IsSameLook is public, and for the icon form it should compare the icon set and the icon number. A look set up through InitIcon with kItemSet and kOtherFirst + index is therefore an exact reference for each item.

Giving every icon its own colour would be the alternative. It would change the icon set under the other tests in the fixture and still say less about the set id than the comparison does. Comparing looks also avoids three more drawn frames, and it does not depend on where the icons end up in a texture page.

The second test needs the same actor record, position and look as the first, with only the uid and the index differing. I move that setup into a small function, LayItem, that takes the list, the uid and the index. It returns null when the list refuses the actor, so each test keeps its own ASSERT_NE on the item and a refusal stops that test before anything dereferences the pointer. The existing test still uses uid 0x77 and the same index, so it lays the same item as before.

The three items in the new test get uids 0x80 to 0x82, because the list refuses a uid that is already taken. Each iteration also asserts that the look exists before comparing it, and SCOPED_TRACE names the failing index. At the end the manager deletes the actors and the list is cleared, in the same order as in the present test. The description at the top of the file should mention the actor's offset and scale as well, since the tests now cover them.

@@ -2,7 +2,7 @@
 // an icon of an icon set instead of a character, at three quarters of the
 // draw's scale, its point half the icon's width in and three quarters of its
 // height down; and an actor with a look category (an item) takes its
-// category's icon as its look.
+// category's icon as its look, drawn with the actor's draw offset and scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,20 @@
  private:
   CGameInterfaceCl m_gi;
 };
+
+// An item of the "OTHER" category at world (400, 300) with its look built; null when refused.
+CActorCl* LayItem(CActorListCl& list, uint64_t uid, uint16_t index) {
+  t_ActorCreateInfo info;
+  info.m_qwUid = uid;
+  info.m_dwKind = CActorCl::KIND_NPC;
+  info.m_dwLookCategory = kOtherCategory;
+  info.m_ushLookIndex = index;
+  CActorCl* item = list.Create(info);
+  if (!item) return nullptr;
+  item->SetWorldPosSnap({400.0f, 300.0f});
+  item->CreateLook();
+  return item;
+}
 
 class CharaIcon : public SprAnimFixture {
  protected:
@@ -154,15 +168,8 @@
   CActorManagerCl actors;
   CActorListCl list;
   list.Init(7, map.get(), &actors);
-  t_ActorCreateInfo info;
-  info.m_qwUid = 0x77;
-  info.m_dwKind = CActorCl::KIND_NPC;
-  info.m_dwLookCategory = kOtherCategory;
-  info.m_ushLookIndex = kGreenIcon - kOtherFirst;
-  CActorCl* item = list.Create(info);
+  CActorCl* item = LayItem(list, 0x77, kGreenIcon - kOtherFirst);
   ASSERT_NE(nullptr, item);
-  item->SetWorldPosSnap({400.0f, 300.0f});
-  item->CreateLook();
   ASSERT_NE(nullptr, item->GetLook());
   EXPECT_TRUE(item->GetLook()->IsIconForm());
   ASSERT_NE(nullptr, item->GetLookHolder());
@@ -170,6 +177,12 @@
   item->SetFade(1.0f, 1.0f, 0.25f);
   const std::vector<uint32_t> frame = Drawn([&] { item->DrawLook(device_, view); });
   EXPECT_EQ("288,242,312,266", Str(Box(frame, kGreen)));
+  item->m_nDrawOffsetX = 8;
+  item->m_nDrawOffsetY = -4;
+  EXPECT_EQ("296,238,320,262", Str(Box(Drawn([&] { item->DrawLook(device_, view); }), kGreen))) << "offset";
+  item->m_nDrawOffsetX = item->m_nDrawOffsetY = 0;
+  item->m_fScale = 2.0f;
+  EXPECT_EQ("276,224,324,272", Str(Box(Drawn([&] { item->DrawLook(device_, view); }), kGreen))) << "scaled";
   item->SetFade(0.0f, 1.0f, 0.25f);
   item->StepFade();
   EXPECT_EQ(0.25f, item->m_fFade);
@@ -177,4 +190,24 @@
   list.Clear();
 }
 
+// Icons of one colour look alike in a frame, so the looks are compared.
+TEST_F(CharaIcon, AnItemActorsIndexCountsFromItsCategorysFirstIcon) {
+  const IconInterface scope(&icons);
+  auto map = fieldtest::MakeLattice(std::vector<std::string>(60, std::string(40, '.')));
+  CActorManagerCl actors;
+  CActorListCl list;
+  list.Init(7, map.get(), &actors);
+  for (uint16_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    CActorCl* item = LayItem(list, 0x80 + index, index);
+    ASSERT_NE(nullptr, item);
+    ASSERT_NE(nullptr, item->GetLook());
+    CCharaDrawCl expected;
+    ASSERT_TRUE(expected.InitIcon(&icons, kItemSet, kOtherFirst + index));
+    EXPECT_TRUE(item->GetLook()->IsSameLook(expected));
+  }
+  actors.DeleteAll();
+  list.Clear();
+}
+
 }  // namespace
